Simplify the string handling that works out a running program's name. Today the " (deleted)" mark is cut off with length arithmetic repeated across several lines. The leaf name, the kernel's short name and the process id check are also done with index tests or character loops, although each is a single plain string question. These rules decide which programs are reported as running, so they should be easy to read and check. The names must come out exactly as they do now, including for replaced executables and for paths without a slash.

The helpers here answer small questions about text: what follows the last slash, whether a path ends in " (deleted)", where the trailing newlines of a short name begin, and whether a directory name is made of digits. Each answer is correct today, but each is spelled out by hand. The result is more code than rule, and a reader has to verify index arithmetic to see that nothing odd happens.

ExecutableName is the clearest case. kDeletedSuffix is a char array, so its length has to be derived as sizeof minus one for the terminator, and the difference between target.size() and kSuffixLength is then written out once in the comparison and once more in the resize. The function also fills a 4096-character std::string with zeros to serve as a readlink buffer, shrinks it once to the link length and perhaps again for the mark, and then hands it to LeafOf. One variable is therefore buffer, path and trimmed path in turn.

I want std::string_view for this. The file already calls the non-const data() of std::string, which needs C++17, so the type is available. With kDeletedSuffix as a view, its size is simply size(), and the trimming becomes a substr comparison followed by remove_suffix. The link text can stay in a plain char array with a view over it, so buffer and path are separate things. std::filesystem::read_symlink would be another route, but it brings its own error handling and drops the explicit length check, so I prefer to keep readlink and its bounds as they are.

Two bounds need care. A link that fills the whole buffer may have been truncated, so a length equal to the buffer size must still give an empty name, and I keep the >= test against sizeof target. The mark is also removed only when the path is strictly longer than the mark, and that comparison stays strict. For example, "/usr/bin/foo (deleted)" is 22 characters and the mark is 10. The present code resizes to 12 and LeafOf returns "foo"; the view loses the same 10 characters and gives "foo" as well.

LeafOf has a branch for a path without a slash, which is unnecessary. rfind then returns npos, the largest value of an unsigned type, so adding 1 gives 0 and substr returns the whole text. "init" gives "init" either way, and "/usr/bin/foo" still starts after the slash at index 8. Since the wraparound is not obvious at first sight, I state it in a comment. Taking a view as the parameter still accepts the std::string that CommandName passes. The result stays an owning std::string, which matters because the view in ExecutableName points into a local array.

For the kernel's short name, the pop_back loop strips every trailing newline, not just one, so the replacement has to do the same. Erasing from find_last_not_of('\n') + 1 does that: "kworker\n" becomes "kworker", and text made only of newlines, or empty text, gives npos and therefore erases from 0, leaving an empty string just as the loop does.

IsProcessId asks whether a name is non-empty and has only decimal digits. find_first_not_of over the ten digits says so directly: "4711" is accepted, while "12a", "self" and the empty name are refused, as they are by the loop. The cast to unsigned char disappears along with std::isdigit, and <cctype> gives way to <string_view>. The parameter becomes a view, which a C string converts to, so the caller in the directory walk should need no change.

All of these helpers are in an unnamed namespace, so tests can reach them only through RunningProgramNames, which the setup probe also relies on to look for a file name in the list. The existing test asserts that the call succeeds. The most useful extra case would start a copied executable, delete the copy while it runs, and expect its plain file name without the mark. A second could check that the test program's own name is in the list.

@@ -1,6 +1,6 @@
 #include "platform/RunningPrograms.h"
 
-#include <cctype>
+#include <string_view>
 #include <dirent.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,12 +10,12 @@
 
 namespace {
 
-constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-std::string LeafOf(const std::string& path)
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the leaf.
+std::string LeafOf(std::string_view path)
 {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -51,15 +51,14 @@
 // " (deleted)" mark, which is not part of the name.
 std::string ExecutableName(const std::string& processFolder)
 {
-    std::string target(4096, '\0');
-    ssize_t length = ::readlink((processFolder + "/exe").c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size())
+    char target[4096];
+    ssize_t length = ::readlink((processFolder + "/exe").c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return {};
-    target.resize(static_cast<size_t>(length));
-    constexpr size_t kSuffixLength = sizeof(kDeletedSuffix) - 1;
-    if (target.size() > kSuffixLength && target.compare(target.size() - kSuffixLength, kSuffixLength, kDeletedSuffix) == 0)
-        target.resize(target.size() - kSuffixLength);
-    return LeafOf(target);
+    std::string_view path(target, static_cast<size_t>(length));
+    if (path.size() > kDeletedSuffix.size() && path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix)
+        path.remove_suffix(kDeletedSuffix.size());
+    return LeafOf(path);
 }
 
 std::string CommandName(const std::string& processFolder)
@@ -69,20 +68,13 @@
     if (!first.empty())
         return LeafOf(first);
     std::string comm = ReadProcessFile(processFolder + "/comm");
-    while (!comm.empty() && comm.back() == '\n')
-        comm.pop_back();
+    comm.erase(comm.find_last_not_of('\n') + 1);
     return comm;
 }
 
-bool IsProcessId(const char* name)
+bool IsProcessId(std::string_view name)
 {
-    if (!*name)
-        return false;
-    for (; *name; ++name) {
-        if (!std::isdigit(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    return true;
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
